The chunk restore tests check a staged restore less closely than one done at once. The at-once test moves content away, hides it and clears its started flag, but the staged tests only look at what is shown. A staged restore that left objects displaced or unstarted would pass. Only one combination of sizes and pace is followed frame by frame, and no staged restore is repeated on the same chunk. Please hold staged restores to the same standard, cover other sizes, paces and repeated laying, and check how far a hidden chunk's restore has got while it waits.

A restore has to put back three things for each content object: its local position, its active state and the `startNow` flag of its `ItemInformation`. The at-once test disturbs all three and checks all three after `Restart(false)`. The staged tests only call `SetActive(false)` on the content before `Restart(true)`, and afterwards they only look at `activeSelf()`. So the path with more moving parts gets the weaker check.

The consequence is concrete. Suppose the staged path showed each object but forgot to set its position from `listOriginPointDisplays`. In the present staged test no object has been moved, so each one already stands where it was built. The counts would still come out right and the test would pass. The same holds for a staged path that never ran an item's start protocol, because nothing there reads `startNow`.

The first part of the work is therefore one shared way to disturb a chunk. `Disturb` shows the alternatives, moves every content object to (9, 9, 9), hides it and clears `startNow`. This is what the at-once test already does inline, so that test keeps its starting state. With the staged tests using it too, an object that is shown without being repositioned is found at (9, 9, 9) instead of its recorded origin.

The second part is the matching check. `ExpectShownContentInPlace` looks only at objects that are active, and requires of each one its built position and a set `startNow`. I restrict it to active objects because it has to be usable in the middle of a staged restore, when later objects are still waiting. I do not require that waiting objects are still displaced, because the order in which an implementation moves hidden objects is not something these tests promise.

For a finished restore, `ExpectRestored` adds the two totals: every alternative hidden and every content object shown. Once the shown count equals the size of `listDisplays`, the check on shown objects covers the entire list. The at-once test therefore loses no strength when its two loops give way to this call.

The third gap is the range of shapes. The existing staged test follows five alternatives and ten content objects at `handelPerTime` 2, with expected pairs written out by hand. I keep that table, because literal numbers are an independent check on any formula. It covers a single pace, though, and in that shape the switch falls on the last step of a frame, so no frame both hides an alternative and shows content.

The table and its comments do fix the rule. Each alternative takes one step, the switch to the content takes one, each content object takes one, and a closing step ends the restore. For five and ten that makes 17 steps. After frame 8, which is 16 steps, all the content is out and `startReset` is still set. Frame 9 reaches step 17 and clears it.

`FollowStagedRestore` states that rule once for any chunk. After a given number of steps, the hidden count is the smaller of the steps and the number of alternatives. The shown count is the steps minus the alternatives minus one, clamped between 0 and the content size. `startReset` is set while the steps are below the total. I considered writing a table by hand for each new shape, but five more tables would be harder to review than one rule next to the literal table that confirms it.

I choose the shapes for what they exercise. With 4 alternatives, 5 content objects and 3 steps a frame, frame 2 spends step 4 on the last alternative, step 5 on the switch and step 6 on the first content object. The expected state is 4 hidden and 1 shown. A pace of 1 isolates every step, and the shapes with no alternatives or no content still pass through the switch and the closing step.

The shape with 2 alternatives, 3 content objects and a pace of 10 needs only 7 steps, so the whole restore fits in one frame with steps to spare. The checks that `runReset` and `typeReset` are 0 matter most there, since stepping on after the end would leave them changed. The present test already has one spare step in frame 9 and expects both at 0, so the same expectation follows for a larger surplus.

The comment above the final checks says that nothing of one restore carries over into the next, yet no later restore follows in that test. Chunks come from a pool, and `Restart` runs every time the track lays one, so repetition is the normal case. A new test follows two staged restores on the same chunk, disturbing it before each one, and then an at-once restore. I leave out calling `Restart` during an unfinished restore, because the present checks do not establish what should happen then.

The hidden-chunk test has a smaller problem of its own. Its comment says that `Tick(2)` covers the switch step and two objects. Two frames at `handelPerTime` 2 are four steps, and with no alternatives the first is the switch, so three objects are shown. The next comment counts a switch, six objects and a closing step as eight steps, which agrees with three. I correct the comment and assert 3 before the chunk is hidden.

That test also proves the waiting only through `startReset`, which stays true whether the restore stands still or merely has not finished. Asserting the count of 3 again after the five hidden frames shows that no object was restored meanwhile. The remaining six steps bring the total to ten, more than the eight needed, so the full check at the end holds for all six objects.

One limit is deliberate. I check that alternatives are hidden but not where they stand, because the present checks say nothing about their positions after a restore, and I would have to confirm that behaviour first. `Disturb` also assumes that each content object carries an `ItemInformation`, which the present at-once loop assumes as well. The only extra header is `<algorithm>`, for the counting, the minimum and the clamp.

@@ -2,6 +2,8 @@
 // built) and restores it each time it is laid: at once, or spread over the following frames with
 // alternatives always hidden before any content starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/world/BarrierController.h"
 #include "game/world/ItemInformation.h"
@@ -60,6 +62,59 @@
         // groups must be filled and assigned before it.
         info->GetStart();
         return *info;
+    }
+
+    // Undoes everything a restore has to put back: alternatives are shown, and content is moved
+    // away, hidden and marked as not started.
+    static void Disturb(TerrainInformation& info) {
+        for (const auto& r : info.listInsteads) r->SetActive(true);
+        for (const auto& r : info.listDisplays) {
+            r->SetLocalPosition(Vec3(9, 9, 9));
+            r->SetActive(false);
+            r->GetComponent<ItemInformation>()->startNow = false;
+        }
+    }
+    static int HiddenAlternatives(const TerrainInformation& info) {
+        return static_cast<int>(std::count_if(info.listInsteads.begin(), info.listInsteads.end(),
+                                              [](const auto& r) { return !r->activeSelf(); }));
+    }
+    static int ShownContent(const TerrainInformation& info) {
+        return static_cast<int>(std::count_if(info.listDisplays.begin(), info.listDisplays.end(),
+                                              [](const auto& r) { return r->activeSelf(); }));
+    }
+    // Looks only at shown objects, so it also holds in the middle of a staged restore.
+    static void ExpectShownContentInPlace(const TerrainInformation& info) {
+        for (size_t i = 0; i < info.listDisplays.size(); ++i) {
+            const auto& r = info.listDisplays[i];
+            if (!r->activeSelf()) continue;
+            EXPECT_EQ(r->localPosition(), info.listOriginPointDisplays[i]) << r->name();
+            EXPECT_TRUE(r->GetComponent<ItemInformation>()->startNow) << r->name();
+        }
+    }
+    static void ExpectRestored(const TerrainInformation& info) {
+        EXPECT_EQ(HiddenAlternatives(info), static_cast<int>(info.listInsteads.size()));
+        EXPECT_EQ(ShownContent(info), static_cast<int>(info.listDisplays.size()));
+        ExpectShownContentInPlace(info);
+    }
+    // Disturbs the chunk and follows one staged restore to its end: a step for each alternative,
+    // the switch to the content, a step for each content object, and the closing step.
+    void FollowStagedRestore(TerrainInformation& info) {
+        const int alternatives = static_cast<int>(info.listInsteads.size());
+        const int content = static_cast<int>(info.listDisplays.size());
+        const int total = alternatives + 1 + content + 1;
+        Disturb(info);
+        info.Restart(true);
+        for (int steps = 0; steps < total;) {
+            Tick(1);
+            steps += info.handelPerTime;
+            EXPECT_EQ(HiddenAlternatives(info), std::min(steps, alternatives)) << "steps " << steps;
+            EXPECT_EQ(ShownContent(info), std::clamp(steps - alternatives - 1, 0, content))
+                << "steps " << steps;
+            EXPECT_EQ(info.startReset, steps < total) << "steps " << steps;
+            ExpectShownContentInPlace(info);
+        }
+        EXPECT_EQ(info.runReset, 0);
+        EXPECT_EQ(info.typeReset, 0);
     }
 };
 
@@ -109,23 +164,11 @@
 
 TEST_F(ChunkRestore, AtOnceEverythingGoesBackAndStarts) {
     TerrainInformation& info = Chunk(2, 3);
-    // Disturbs all three things a restore has to put back: the position, the active state and the
-    // started flag.
-    for (const auto& r : info.listDisplays) {
-        r->SetLocalPosition(Vec3(9, 9, 9));
-        r->SetActive(false);
-        r->GetComponent<ItemInformation>()->startNow = false;
-    }
-    for (const auto& r : info.listInsteads) r->SetActive(true);
+    Disturb(info);
     // With false the whole restore is done when the call returns. No frame is run before the
     // checks below.
     info.Restart(false);
-    for (size_t i = 0; i < info.listDisplays.size(); ++i) {
-        EXPECT_TRUE(info.listDisplays[i]->activeSelf());
-        EXPECT_EQ(info.listDisplays[i]->localPosition(), info.listOriginPointDisplays[i]);
-        EXPECT_TRUE(info.listDisplays[i]->GetComponent<ItemInformation>()->startNow);
-    }
-    for (const auto& r : info.listInsteads) EXPECT_FALSE(r->activeSelf());
+    ExpectRestored(info);
 }
 
 TEST_F(ChunkRestore, StagedRestoreFollowsTheFramesOfItsSteps) {
@@ -136,19 +179,8 @@
     info.handelPerTime = 2;
     // Both groups begin in the opposite of their restored state, so each count below starts at 0
     // and grows only through the restore's own steps.
-    for (const auto& r : info.listInsteads) r->SetActive(true);
-    for (const auto& r : info.listDisplays) r->SetActive(false);
+    Disturb(info);
     info.Restart(true);
-    auto hiddenAlternatives = [&] {
-        int n = 0;
-        for (const auto& r : info.listInsteads) n += r->activeSelf() ? 0 : 1;
-        return n;
-    };
-    auto shownContent = [&] {
-        int n = 0;
-        for (const auto& r : info.listDisplays) n += r->activeSelf() ? 1 : 0;
-        return n;
-    };
     // Each pair is the number of hidden alternatives and of shown content after that frame. Frame
     // 3 hides only one alternative because its second step is spent on the switch, which is why
     // the content count is still 0 there.
@@ -156,8 +188,9 @@
                                                        {5, 6}, {5, 8}, {5, 10}, {5, 10}};
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         Tick(1);
-        EXPECT_EQ(hiddenAlternatives(), expected[frame].first) << "frame " << frame + 1;
-        EXPECT_EQ(shownContent(), expected[frame].second) << "frame " << frame + 1;
+        EXPECT_EQ(HiddenAlternatives(info), expected[frame].first) << "frame " << frame + 1;
+        EXPECT_EQ(ShownContent(info), expected[frame].second) << "frame " << frame + 1;
+        ExpectShownContentInPlace(info);
         // Frames 8 and 9 have the same counts, and only this flag separates them: it is still set
         // after frame 8, when the last object is out, and cleared after frame 9.
         EXPECT_EQ(info.startReset, frame + 1 < 9) << "frame " << frame + 1;
@@ -168,25 +201,55 @@
     EXPECT_EQ(info.typeReset, 0);
 }
 
+TEST_F(ChunkRestore, StagedRestoreKeepsItsStepsForOtherSizesAndPaces) {
+    struct Case {
+        int alternatives, content, perFrame;
+    };
+    // One step a frame, a switch in the middle of a frame, no alternatives, no content, and a pace
+    // that finishes within the first frame with steps to spare.
+    for (const Case& c :
+         {Case{2, 3, 1}, Case{4, 5, 3}, Case{0, 4, 2}, Case{3, 0, 2}, Case{2, 3, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.alternatives << " alternatives, " << c.content
+                                          << " content, " << c.perFrame << " a frame");
+        TerrainInformation& info = Chunk(c.alternatives, c.content);
+        info.handelPerTime = c.perFrame;
+        FollowStagedRestore(info);
+    }
+}
+
+TEST_F(ChunkRestore, AChunkLaidAgainIsRestoredAgain) {
+    TerrainInformation& info = Chunk(3, 4);
+    info.handelPerTime = 2;
+    // The second restore takes the same steps as the first only if it starts from a clean state.
+    FollowStagedRestore(info);
+    FollowStagedRestore(info);
+    // A restore at once works as well on a chunk that was restored in stages before.
+    Disturb(info);
+    info.Restart(false);
+    ExpectRestored(info);
+}
+
 TEST_F(ChunkRestore, AStagedRestoreWaitsWhileTheChunkIsHidden) {
     TerrainInformation& info = Chunk(0, 6);
     info.handelPerTime = 2;
-    for (const auto& r : info.listDisplays) r->SetActive(false);
+    Disturb(info);
     info.Restart(true);
     // Two frames are four steps, too few for six objects, so the chunk is hidden in the middle of
     // its restore.
-    Tick(2);  // the switch step and two objects
+    Tick(2);  // the switch step and three objects
+    EXPECT_EQ(ShownContent(info), 3);
     info.gameObject().SetActive(false);
     // Five frames would be enough to finish if a hidden chunk went on stepping, since a switch,
     // six objects and the closing step make eight steps, or four frames.
     Tick(5);
     EXPECT_TRUE(info.startReset);
+    EXPECT_EQ(ShownContent(info), 3);
     info.gameObject().SetActive(true);
     // Showing the chunk is enough to go on, without another Restart. These three frames give six
     // steps, which together with the four taken before cover the whole restore.
     Tick(3);
     EXPECT_FALSE(info.startReset);
-    for (const auto& r : info.listDisplays) EXPECT_TRUE(r->activeSelf());
+    ExpectRestored(info);
 }
 
 TEST_F(ChunkRestore, RestartResetsTheTurnedPartAndTheEffectLevelParts) {
